The snapshot tests in the media tests are harder to read than they need to be. Runs that go on from a snapshot spell out the whole command line by hand, down to the carriage return after the typed command. The run with another disk is written out twice, word for word, and its failing first attempt is only checked several lines later. The test that saves on several machines wraps a single number in a struct. Please simplify these tests so that what each run varies stands out, and keep every check and expected value as it is.

The tests that go on from a snapshot build their argument lists by hand. Each starts with `run`, `--load-snapshot` and a file name. Those that type a command then add `--type`, the command with a trailing `\r`, `--frames` and a count. The only interesting parts are the snapshot, the options, the command and sometimes the frame count, but a reader has to pick them out of the repeated words.

The worst case is the disk named on the command line. The run on `other.fd` is written in full twice: once while the file does not exist, and once after `WriteFile` creates it empty. The point is that the same command line fails first and then succeeds, yet nothing in the code says the two lists are the same, and a change to one could miss the other. The first result is also kept in `other` and compared with 1 only after the checks on the second run, so the reader has to jump back to see which attempt it belongs to.

The fixture already solves this problem for machines started from scratch: `Monitor` takes the options, the commands and a `settle` count, and appends the carriage return and the `--frames` argument itself. What is missing is the counterpart for a restored machine. I add a small function, `Resume`, which takes the snapshot name in place of the machine number and otherwise has parameters of the same shape. Its default of 50 frames matches the default of `Monitor`, so the two read alike.

Extending `Monitor` to accept a snapshot is not a good alternative. It always passes `--machine` and 50 frames of start-up, and on some machines it types the command that enters the monitor. A restored machine needs none of that, and the `--machine` option in particular belongs to a run that these tests expect to be refused beside `--load-snapshot`. The fixture header also serves other tests, while `Resume` is needed here, so a function in this file's anonymous namespace is enough.

For the run that types `M 4102 56`, the arguments today are `run`, `--load-snapshot`, `m.mrx`, `--type`, the command with `\r`, `--frames`, `50`, `--dump-ram`, `resumed.bin`. With `Resume("m.mrx", {"--dump-ram", "resumed.bin"}, {"M 4102 56"})` the list is the same, argument for argument. The restored run that types nothing also keeps its exact list, because an empty list of commands adds neither `--type` nor `--frames`.

Two places do change the order of their arguments. In the loop over the media cases, the `--disk-writable` case today ends in `--frames`, `100`, `--print-screen`, `--disk-writable`; afterwards the last two swap. In the `other.fd` run, `--disk0`, `other.fd` and `--disk-writable` stand before `--type` today, and they move behind `--frames`, `100`. The arguments themselves are the same in both places.

I am comfortable with that order because it is the one `Monitor` produces: it appends its options after all the typed commands, and disk options already reach the runner that way. The loop here also puts its media options after the typed command today. Placing the options before the commands would be the riskier choice, since `--print-screen` and `--dump-ram` would then precede the frames whose result they report. What matters for the media is that they still come after `--load-snapshot`, and `Resume` always puts that first.

For the disk run I build the argument list once, as `onOtherDisk`, and run it twice around the `WriteFile` call. The expectation of status 1 moves up to the first run and keeps its message, and the expectation of status 0 follows the creation of the file. The checks on the first two bytes of `other.fd` and on `saved.fd` still come after the second run. The refused command lines that follow stay spelled out, because there the literal combination of options is the subject of the test.

The loop over saved machines has a different kind of noise: a `Case` struct whose only member is `savedOn`, so every value is written as `Case{0}`, `Case{4}` or `Case{11}` and read back through `c`. Iterating directly over the integers 0, 4 and 11 gives the same three iterations and the same trace value. The name `savedOn` is worth keeping, since it says what the number means beside the restore that follows without any machine option. The `Case` struct of the media loop has several fields and stays.

No new test is needed, because the existing expectations already pin what could go wrong. A lost carriage return would most likely leave the typed command without effect, so the bytes 0x12, 0x34, 0x56 would not all be found at 0x4100. A dropped media option would show in the screen text or in the contents of `other.fd`. The frame counts also stay as they are, 50 for the resumed monitor command and 100 for the media and disk runs, so the machine gets the same time to carry out each command.

@@ -17,6 +17,19 @@
 constexpr size_t kSnapshotWithoutTape = 1542103;
 constexpr size_t kDiskImageSize = 737280;
 
+// `run` on the machine a snapshot restores, its monitor already up: types
+// each command, with ENTER, and gives it `settle` frames to carry it out.
+// The options go last, as in CliTest::Monitor.
+std::vector<std::string> Resume(const std::string& snapshot, const std::vector<std::string>& options,
+                                const std::vector<std::string>& commands = {}, int settle = 50) {
+  std::vector<std::string> args{"run", "--load-snapshot", snapshot};
+  for (const std::string& command : commands) {
+    args.insert(args.end(), {"--type", command + "\r", "--frames", std::to_string(settle)});
+  }
+  args.insert(args.end(), options.begin(), options.end());
+  return args;
+}
+
 std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, size_t offset, size_t count) {
   if (offset + count > bytes.size()) return {};
   return {bytes.begin() + static_cast<long>(offset), bytes.begin() + static_cast<long>(offset + count)};
@@ -25,18 +38,15 @@
 // The snapshot brings its own configuration back, whatever the runner's
 // default (11): the restore must set the configuration before the memory.
 TEST_F(CliTest, SnapshotResumesTheSameMachine) {
-  struct Case {
-    int savedOn;
-  };
-  for (const Case c : {Case{0}, Case{4}, Case{11}}) {
-    SCOPED_TRACE(c.savedOn);
+  for (const int savedOn : {0, 4, 11}) {
+    SCOPED_TRACE(savedOn);
     const CliResult saved =
-        Run(Monitor(c.savedOn, {"--save-snapshot", "m.mrx", "--dump-ram", "saved.bin", "--print-screen"},
+        Run(Monitor(savedOn, {"--save-snapshot", "m.mrx", "--dump-ram", "saved.bin", "--print-screen"},
                     {"M 4100 12 34"}));
     ASSERT_EQ(saved.status, 0) << saved.err;
     EXPECT_EQ(ReadFile("m.mrx").size(), kSnapshotWithoutTape);
 
-    const CliResult restored = Run({"run", "--load-snapshot", "m.mrx", "--dump-ram", "restored.bin", "--print-screen"});
+    const CliResult restored = Run(Resume("m.mrx", {"--dump-ram", "restored.bin", "--print-screen"}));
     ASSERT_EQ(restored.status, 0) << restored.err;
     EXPECT_EQ(ReadFile("restored.bin"), ReadFile("saved.bin"));
     EXPECT_EQ(restored.out, saved.out);
@@ -44,8 +54,7 @@
 
     // The monitor goes on from where it was: the next command lands next to
     // the bytes the first one stored.
-    const CliResult resumed = Run({"run", "--load-snapshot", "m.mrx", "--type", "M 4102 56\r", "--frames", "50",
-                                   "--dump-ram", "resumed.bin"});
+    const CliResult resumed = Run(Resume("m.mrx", {"--dump-ram", "resumed.bin"}, {"M 4102 56"}));
     ASSERT_EQ(resumed.status, 0) << resumed.err;
     EXPECT_EQ(Slice(ReadFile("resumed.bin"), 0x4100, 3), (std::vector<uint8_t>{0x12, 0x34, 0x56}));
   }
@@ -78,24 +87,22 @@
       {{"--disk-writable"}, "X 0 00 0 01 4300", "OK"},  // written in memory only
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args{"run", "--load-snapshot", "s.mrx", "--type", c.command + "\r", "--frames", "100",
-                                  "--print-screen"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    const CliResult run = Run(args);
+    std::vector<std::string> options = c.options;
+    options.push_back("--print-screen");
+    const CliResult run = Run(Resume("s.mrx", options, {c.command}, 100));
     ASSERT_EQ(run.status, 0) << c.command << "\n" << run.err;
     const std::string screen = run.out.substr(run.out.find(">" + c.command));
     EXPECT_TRUE(Contains(screen, c.shown)) << c.command << "\n" << run.out;
     EXPECT_EQ(ReadFile("saved.fd"), savedDisk) << c.command;
   }
 
-  const CliResult other = Run({"run", "--load-snapshot", "s.mrx", "--disk0", "other.fd", "--disk-writable", "--type",
-                               "X 0 00 0 01 4300\r", "--frames", "100"});
+  const std::vector<std::string> onOtherDisk =
+      Resume("s.mrx", {"--disk0", "other.fd", "--disk-writable"}, {"X 0 00 0 01 4300"}, 100);
+  EXPECT_EQ(Run(onOtherDisk).status, 1) << "a named disk that does not exist";
   WriteFile("other.fd", {});
-  EXPECT_EQ(Run({"run", "--load-snapshot", "s.mrx", "--disk0", "other.fd", "--disk-writable", "--type",
-                 "X 0 00 0 01 4300\r", "--frames", "100"}).status, 0);
+  EXPECT_EQ(Run(onOtherDisk).status, 0);
   EXPECT_EQ(Slice(ReadFile("other.fd"), 0, 2), (std::vector<uint8_t>{0xDE, 0xAD})) << "the named disk is written";
   EXPECT_EQ(ReadFile("saved.fd"), savedDisk);
-  EXPECT_EQ(other.status, 1) << "a named disk that does not exist";
 
   for (const std::vector<std::string>& refused :
        {std::vector<std::string>{"run", "--load-snapshot", "s.mrx", "--machine", "8"},
